When the done text of a lesson in the tutorial chain is shown, the instruction for that lesson may still be waiting in the message queue. It stays there, so the player is congratulated and then told to do the same thing again. The stale text also takes up one of the few queue entries. Once a chain lesson's done text comes up, no waiting instruction should remain for that lesson or for any other chain lesson whose done text is no longer pending. The choice of the next lesson and the texts outside the chain should behave as before.

When ShowMessage gets a text, it calls QueueNextLesson with that text's id. If the text is a done text of the lesson chain, the function sets messagePending[doneText - 1] to 0 and then looks for the first chain lesson whose done text is still pending, so that it can queue that lesson's instruction. The existing comment says that the instruction of the completed lesson is "no longer due". However, the code enforces this only for the pending flag. An instruction that has already moved from messagePending into messageQueue is past that flag, and nothing here takes it out again.

That state is easy to reach. QueueMessage puts a text into the first free entry, so queue position says nothing about age. A done text that is queued after its instruction can land in an earlier entry and be shown first. The player may also finish a lesson by chance while its instruction waits behind other tips. In both cases the done text appears, and a later tip then asks for the very thing the player has just done.

Take text 99, with its instruction 98, as an example. Suppose 98 waits in messageQueue[3], messagePending[98] is 0, and 101 is the first done text still pending, with 100 pending as well. Under the present lines, showing 99 writes 0 to messagePending[98], which changes nothing, and then queues 100. The queue now holds both 98 and 100, so the finished lesson is still going to be explained. Under the new lines, the entry holding 98 is cleared first and 100 is queued afterwards, so only the useful instruction remains.

The second example is a queue with all ten entries taken, one of them by 98. Today QueueMessage returns false for 100, but QueueNextLesson clears messagePending[100] anyway, so the next instruction is lost to a text nobody needs. If the stale entry is withdrawn before the next lesson is queued, 100 takes the place of 98. The order of the two steps therefore matters: withdrawing first and queueing second is the only order that gives this benefit.

I do not want to limit the cleanup to the lesson whose done text is on screen. Lessons can be learned out of order, and the present search already treats a lesson as learned when the flag of its done text is 0. Suppose 99 is shown while 104 is waiting and messagePending[105] is already 0. Then 104 is just as stale as 98, and the same test finds it. The completed lesson itself is included whatever its own flag says, because its done text is being shown at that moment. The code that queues done texts probably clears their flags when it queues them, and the wider cleanup relies on that. If some of it does not, the completed lesson is still handled correctly.

Withdrawing the instruction inside QueueMessage, as soon as the done text is queued, would act earlier, but I reject it. QueueMessage has a plain contract that many callers use: the text goes into the first free entry, or the call returns false. A queue filled with consecutive ids from 100 to 109 must keep accepting all ten and holding all ten. Refusing to open the dialog for a learned instruction is no better, because ShowMessage promises to show the text it is given. The moment when a done text is shown is where the chain already does its bookkeeping, so the cleanup belongs there.

The data should change shape along with this. kChainDoneTexts lists only done texts, the instruction is implied as the id before each one, and the search counts from 94 to 137 while filtering every id through IsChainDoneText. A second walk over the lessons would repeat that arithmetic. A table of instruction and done pairs in teaching order lets both walks read directly. It holds the same twelve lessons in the same ascending order, so the next lesson chosen is the same as before. The healing lesson 112/113 stays outside the chain, so showing 113 still does nothing extra.

Some details should stay exactly as they are. If the completed done text is the first one still flagged as pending, today's search stops at that same lesson, finds its instruction flag at 0 and queues nothing. The new code clears that flag before the search, so the result is the same. The instruction flag is also still cleared when the queue is full, because changing that would be a separate decision about how often a text may be offered. For other learned lessons I remove only the queue entry and leave the instruction flag alone until their own done text is shown.

A withdrawn entry goes back to zero in both fields, and since screenId 0 marks a free entry, it can be reused at once. Entries are not moved, so other waiting texts keep their positions. That matters if the code that takes texts from the queue remembers an index while the dialog runs. I should still check whether it frees the shown text's entry before or after calling ShowMessage. Either order is probably harmless, because the withdrawal touches only instructions and the shown text is a done text.

A test should queue 98 with 101 and 100 pending, show 99, and expect 100 in the queue and 98 gone. Another should fill all ten entries, one of them with 98, and expect 100 in that same position. A third should leave 104 waiting with messagePending[105] at 0 and expect it to disappear, while an instruction whose done text is still pending stays. Finally, showing 113 or a text such as 150 should leave the queue and the flags untouched.

@@ -1,5 +1,6 @@
 // GameState_Messages.cpp: the queue of tutorial texts waiting for their screen, the tip box
-// that shows one of them, and the chain of lessons.
+// that shows one of them, and the chain of lessons, whose instructions leave the queue once
+// they are learned.
 #include "core/GameState.h"
 #include "core/TipDialog.h"
 
@@ -31,30 +32,52 @@
     {97, TipArrow::Left, 420, 500, false, 0, 0},   {115, TipArrow::Right, 770, 320, false, 0, 0},
 };
 
-// The done texts of the lesson chain, each right after its instruction. The healing lesson
-// (112/113) is not part of the chain.
-constexpr TextId kChainDoneTexts[] = {95, 97, 99, 101, 103, 105, 107, 109, 111, 115, 117, 119};
-constexpr TextId kChainSearchFirst = 94;
-constexpr TextId kChainSearchLast = 137;
+// One lesson: the text that asks for something and the text shown once the player did it.
+struct Lesson {
+    TextId instruction;
+    TextId done;
+};
 
-bool IsChainDoneText(TextId text) {
-    for (TextId done : kChainDoneTexts)
-        if (done == text) return true;
-    return false;
+// The lesson chain in teaching order. The healing lesson (112/113) is not part of the chain.
+constexpr Lesson kLessonChain[] = {
+    {94, 95},   {96, 97},   {98, 99},   {100, 101}, {102, 103}, {104, 105},
+    {106, 107}, {108, 109}, {110, 111}, {114, 115}, {116, 117}, {118, 119},
+};
+
+// The chain lesson that a done text completes; null for every other text.
+const Lesson* FindLessonDoneBy(TextId text) {
+    for (const Lesson& lesson : kLessonChain)
+        if (lesson.done == text) return &lesson;
+    return nullptr;
 }
 
-// The lesson chain, run before a done text is shown: its instruction is no longer due, and
+// The lesson chain, run before a done text is shown and after WithdrawLearnedInstructions:
 // the first lesson whose done text is still pending gets its instruction queued for the
 // village view. An instruction already shown (the player has not done it yet) is not shown
 // again: every text comes at most once per village.
-void QueueNextLesson(GameState& game, TextId doneText) {
-    if (!IsChainDoneText(doneText)) return;
-    game.messagePending[doneText - 1] = 0;
-    for (TextId text = kChainSearchFirst; text <= kChainSearchLast; ++text) {
-        if (!IsChainDoneText(text) || !game.messagePending[text]) continue;
-        if (game.messagePending[text - 1]) game.QueueMessage(text - 1, ScreenId::MainGame);
-        game.messagePending[text - 1] = 0;
+void QueueNextLesson(GameState& game) {
+    for (const Lesson& lesson : kLessonChain) {
+        if (!game.messagePending[lesson.done]) continue;
+        Flag8& instructionPending = game.messagePending[lesson.instruction];
+        if (instructionPending) game.QueueMessage(lesson.instruction, ScreenId::MainGame);
+        instructionPending = 0;
         return;
+    }
+}
+
+// Frees every queue entry that holds the text; the other entries keep their places.
+void WithdrawMessage(GameState& game, TextId text) {
+    for (QueuedMessage& entry : game.messageQueue)
+        if (entry.screenId != 0 && entry.textId == text) entry = {};
+}
+
+// Run before a done text is shown: the instruction of the completed lesson is no longer due,
+// and no instruction of a learned lesson (its done text no longer pending) waits any longer.
+void WithdrawLearnedInstructions(GameState& game, const Lesson& completed) {
+    game.messagePending[completed.instruction] = 0;
+    for (const Lesson& lesson : kLessonChain) {
+        const bool learned = lesson.done == completed.done || !game.messagePending[lesson.done];
+        if (learned) WithdrawMessage(game, lesson.instruction);
     }
 }
 
@@ -85,7 +108,11 @@
         }
         break;
     }
-    QueueNextLesson(*this, textId);
+    if (const Lesson* completed = FindLessonDoneBy(textId)) {
+        // Withdrawing first may free the entry that the next instruction needs.
+        WithdrawLearnedInstructions(*this, *completed);
+        QueueNextLesson(*this);
+    }
 
     TipDialog dialog(textId, arrow, targetX, targetY);
     dialog.DoModal(background, false);
